Some older programs write no C field in a Y4M header and give the chroma layout only in the extension XYSCSS, for example XYSCSS=444 or XYSCSS=420MPEG2. The reader ignores that and takes such a file as 4:2:0, so a 4:4:4 or 4:2:2 stream is misread and a 4:2:0 one loses its siting. When a header has no C field, the layout and siting should come from XYSCSS, in capitals or small letters. A value that is not one of the supported 8-bit layouts should be refused with a message that names the field. Where a C field exists, it still decides.

The C field is the only place from which the chroma layout is taken today. ParseHeader sets info_.format to I420 before it looks at any field, and only the 'C' case replaces that value. A header without a C field therefore always means I420, whatever else it says. That default is right for a header that is silent about chroma, but it is wrong for one that names the layout in another field.

That other field is XYSCSS. Programs that repeat the layout there next to a C field do no harm, and this program already knows the habit, since DropChromaField exists to remove such a field when the layout changes. Some older writers, however, give XYSCSS alone. For their files it is the only statement about chroma, and it is kept as an extension without having any effect on info_.format.

The size of a stored frame follows from the format, so a wrong layout is not a cosmetic fault. Take the header YUV4MPEG2 W4 H2 F25:1 XYSCSS=444. Today the format stays I420, for which a frame is 8 bytes of luma and 2 bytes for each chroma plane, 12 in total. The file holds 24 bytes per frame. The reader probably delivers one wrong picture from the first 12 bytes and then complains that the second frame does not begin where it should, which blames a file that is sound.

With the new code the same header has no C field, so the local chroma is still null after the loop. ParseChromaExtension then finds YSCSS=444 among the extensions, and info_.format becomes I444. A frame is 24 bytes and matches the file. With XYSCSS=422 the format would be I422 and the frame 16 bytes.

The 4:2:0 case loses less, but it does lose something. For XYSCSS=420MPEG2 without a C field the present layout is correct, yet info_.tags.siting is never assigned. An empty siting means that of the layout, so the stated position of the chroma samples is forgotten. Under the new lines siting becomes 420mpeg2, exactly as C420mpeg2 would give it. A Y4M output made from such a file then probably names that siting in its C field, which is a visible and intended difference.

The value needs one adjustment. These writers use capitals, as in 420JPEG, while the C field uses small letters. SmallLetters is already declared with the pixel formats, so I pass the value through it before the lookup. I do not do the same for the C field: C420JPEG is refused today, and nothing here asks for that to change.

ParseChroma currently compares strings and returns only a PixelFormat. The 'C' case then looks at the field text again to find out whether it is mono and whether it carries a siting. A second source for the same facts would have to repeat both tests, so I prefer one table, kChromas, whose entries hold the name, the layout and these two properties. Both fields look names up there, and a layout accepted in one cannot be forgotten in the other.

The list of expected names in the error message can come from the same table. ListChromas joins the names with a prefix, and with the prefix C and the table in its chosen order it yields C420jpeg, C420mpeg2, C420paldv, C420, C422, C444 or Cmono, which is the wording of today. The order of the entries therefore matters, and the message for a bad C field should stay the same to the letter.

A value that the table does not hold must not fall back to 4:2:0. XYSCSS=420P10 becomes 420p10, finds no entry, and goes to FailField with the whole field and the list of XYSCSS names. Today that file is read as 8-bit 4:2:0, which is certain to be wrong, since its samples are wider. An XYSCSS with nothing after the equals sign is refused in the same way. That is strict, but a field that is there to name the layout and does not name one is a defect worth reporting.

Precedence is simple: a C field wins. If the header says C422 and XYSCSS=444, the result is I422 as it is now, and the extension is not even examined, so an unknown value next to a valid C field causes no new error. This matters because many files carry both, and none of them should behave differently. It also has to hold when the X field stands before the C field.

That last point is why the choice cannot be made inside the loop. If the 'X' case assigned the format directly, the outcome would depend on the order of the fields unless a further flag recorded that C had been seen. Instead, the 'C' case only remembers its table entry, and the format, mono_ and siting are set once after the loop. An invalid C field is still refused at the moment it is met, so it is reported before any fault in a later field, as today.

I place this step after the check for W and H. A header that lacks a width and also has an unknown XYSCSS then still gets the message about the width. If XYSCSS occurs more than once, each must be a known name and the last one counts, which matches how a repeated C field is treated.

Mono comes along with the shared table. XYSCSS=MONO sets mono_ like Cmono does, so the constructor describes the container as luma alone and calls DropChromaField. That call is more important than before: without it the tags would go on saying mono although the frames are I420 with grey chroma. The description keeps its text with Cmono in brackets, which I read as the name of the layout. I add a comment at the call to explain why the field has to go.

Tests should pin down the 4x2 header with XYSCSS=444 and two frames of 24 bytes, both of which must come out as I444 with their bytes intact. Others should check that XYSCSS=420MPEG2 gives the siting 420mpeg2, that C422 beats XYSCSS=444 in either order, and that XYSCSS=420P10 alone is refused by name. A header with neither field must still give I420 and an empty siting, and the message for a bad C field must be unchanged.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes YUV4MPEG2 streams. Y4mSource reads the header line once, in its constructor,
  * and turns its fields into the stream info. Each call to Read then takes one FRAME line and the
- * planar bytes that follow it. A luma-only (Cmono) file comes out as I420 frames whose chroma
- * planes are filled with grey. Y4mSink writes its header from the stream info and tags when it is
- * built, then writes a FRAME line and the frame bytes for each Write.
+ * planar bytes that follow it. The chroma layout comes from the C field or, in a header without
+ * one, from the field XYSCSS, which some older programs write instead. A luma-only (Cmono) file
+ * comes out as I420 frames whose chroma planes are filled with grey. Y4mSink writes its header
+ * from the stream info and tags when it is built, then writes a FRAME line and the frame bytes for
+ * each Write.
  */
 #include "io/Y4mFile.h"
 
@@ -22,7 +24,9 @@
 // The header must start with this word followed by a space or a line feed, as IsY4m checks.
 const char* const kMagic = "YUV4MPEG2";
 const char* const kFrame = "FRAME";
-const char* const kMono = "mono";
+
+// How the X field that names the chroma layout begins, without its X, as in "XYSCSS=420JPEG".
+const char* const kChromaExtension = "YSCSS=";
 
 // 128 is the middle of 8-bit chroma, so chroma planes filled with it show the luma as grey.
 constexpr std::uint8_t kGrey = 128;  // chroma of no colour
@@ -62,22 +66,71 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
-// 8-bit 4:2:0 of any siting, luma alone, which is read as 4:2:0, 4:2:2, and 4:4:4 without alpha. 420p10 and the like
-// are not 8-bit.
-const PixelFormat& ParseChroma(const std::string& name, const std::string& field) {
-    const std::string chroma = field.substr(1);
-    // Every 4:2:0 siting and mono map to I420; for mono, Read fills in the chroma planes.
-    if (chroma == "420" || chroma == "420jpeg" || chroma == "420mpeg2" || chroma == "420paldv" || chroma == kMono) {
-        return FormatOf(Layout::I420);
-    }
-    if (chroma == "422") {
-        return FormatOf(Layout::I422);
-    }
-    if (chroma == "444") {
-        return FormatOf(Layout::I444);
-    }
-    // FailField never returns, so this function needs no return after it.
-    FailField(name, field, "C420jpeg, C420mpeg2, C420paldv, C420, C422, C444 or Cmono, all of 8 bits");
+// What a header can say of the chroma, and how its frames are read then.
+struct Chroma {
+    const char* name;  // as the C field gives it after its C
+    Layout layout;
+    bool hasSiting;  // the name is worth keeping as the siting of 4:2:0
+    bool isMono;     // the file holds luma alone, and Read fills in the chroma planes
+};
+
+// 8-bit 4:2:0 of any siting, 4:2:2, 4:4:4 without alpha, and luma alone, which is read as 4:2:0. 420p10 and the like
+// are not 8-bit. Messages list the names in this order.
+const Chroma kChromas[] = {
+    {"420jpeg", Layout::I420, true, false},
+    {"420mpeg2", Layout::I420, true, false},
+    {"420paldv", Layout::I420, true, false},
+    {"420", Layout::I420, true, false},
+    {"422", Layout::I422, false, false},
+    {"444", Layout::I444, false, false},
+    {"mono", Layout::I420, false, true},
+};
+
+// Null if no layout has exactly this name.
+const Chroma* FindChroma(const std::string& chromaName) {
+    for (const Chroma& chroma : kChromas) {
+        if (chromaName == chroma.name) {
+            return &chroma;
+        }
+    }
+    return nullptr;
+}
+
+// All names for a message, each after the prefix: with "C" it begins "C420jpeg, C420mpeg2" and ends "C444 or Cmono".
+std::string ListChromas(const std::string& prefix) {
+    std::string list;
+    for (const Chroma& chroma : kChromas) {
+        if (!list.empty()) {
+            list += &chroma == std::end(kChromas) - 1 ? " or " : ", ";
+        }
+        list += prefix + chroma.name;
+    }
+    return list;
+}
+
+const Chroma& ParseChroma(const std::string& name, const std::string& field) {
+    const Chroma* chroma = FindChroma(field.substr(1));
+    if (chroma == nullptr) {
+        FailField(name, field, ListChromas("C") + ", all of 8 bits");
+    }
+    return *chroma;
+}
+
+// The layout that the X fields name, for a header without a C field; null if none of them does. The last one counts,
+// as with other repeated fields. Programs write the name in capitals here, so either case is accepted.
+const Chroma* ParseChromaExtension(const std::string& name, const std::vector<std::string>& extensions) {
+    const Chroma* chroma = nullptr;
+    for (const std::string& extension : extensions) {
+        if (!StartsWith(extension, kChromaExtension)) {
+            continue;
+        }
+        chroma = FindChroma(SmallLetters(extension.substr(std::string(kChromaExtension).size())));
+        if (chroma == nullptr) {
+            // To guess 4:2:0 here would misread the frames.
+            FailField(name, "X" + extension, ListChromas(std::string("X") + kChromaExtension) + ", all of 8 bits");
+        }
+    }
+    return chroma;
 }
 
 }  // namespace
@@ -104,6 +157,7 @@
     CheckSize(info_.name, info_.width, info_.height);
     if (mono_) {
         info_.container = "Y4M of luma alone (Cmono), read with grey chroma";
+        // An XYSCSS field would still speak of mono, but the frames are I420 from here on.
         DropChromaField(info_.tags);
     }
     // Size is optional, for example on a stream with no known length; without it, frames is left
@@ -116,9 +170,9 @@
 }
 
 void Y4mSource::ParseHeader(const std::string& header) {
-    // These defaults are set before the loop, so any field the header lacks keeps them; without a
-    // C field the format is I420.
-    info_.format = &FormatOf(Layout::I420);  // unless a C field says otherwise
+    // These defaults are set before the loop, so any field the header lacks keeps them; with
+    // neither a C field nor XYSCSS the format is I420.
+    info_.format = &FormatOf(Layout::I420);
     info_.tags.interlacing = "?";
     info_.tags.aspect = "0:0";  // unknown
     info_.tags.extensions.clear();
@@ -127,6 +181,7 @@
     std::istringstream fields(header.substr(std::string(kMagic).size()));
     bool hasWidth = false;
     bool hasHeight = false;
+    const Chroma* chroma = nullptr;  // what the C field says, if there is one
     // Each case assigns, so a repeated field overrides the earlier one, except X fields, which
     // accumulate.
     for (std::string field; fields >> field;) {
@@ -140,11 +195,8 @@
                 hasHeight = true;
                 break;
             case 'C':
-                info_.format = &ParseChroma(info_.name, field);
-                mono_ = field.substr(1) == kMono;
-                // Siting is kept only for colour 4:2:0, so "C420jpeg" stores "420jpeg"; 4:2:2,
-                // 4:4:4 and mono leave it empty.
-                info_.tags.siting = info_.format->layout == Layout::I420 && !mono_ ? field.substr(1) : "";
+                // Only remembered here, since it must win over XYSCSS in whatever order they come.
+                chroma = &ParseChroma(info_.name, field);
                 break;
             case 'F':
                 info_.tags.rate = ParseRatio(info_.name, field);
@@ -167,6 +219,16 @@
     if (!hasWidth || !hasHeight) {
         FailFile(info_.name, std::string("has no ") + (hasWidth ? "height (H)" : "width (W)") +
                                  " in its Y4M header; expected both W and H");
+    }
+    if (chroma == nullptr) {
+        chroma = ParseChromaExtension(info_.name, info_.tags.extensions);
+    }
+    if (chroma != nullptr) {
+        info_.format = &FormatOf(chroma->layout);
+        mono_ = chroma->isMono;
+        // Siting is kept only for colour 4:2:0, so "C420jpeg" and "XYSCSS=420JPEG" both store
+        // "420jpeg"; 4:2:2, 4:4:4 and mono leave it empty.
+        info_.tags.siting = chroma->hasSiting ? chroma->name : "";
     }
 }
 
